When a stored game record does not fit the current set of members, decoding stops at the first mismatch, so someone comparing two builds learns about one member per attempt. Please have the RecordError name the missing, repeated, wrongly typed and unknown members together. When just one thing is wrong, the text should stay as it is today. With several, today's message should come first and the others follow it. A long list may stop after ten entries and give the number of the rest. A record of the wrong class is still refused straight away.

FromClassObject refuses a record at the first thing that does not fit. The loop that fills byName throws on the first repeated name, the visitor throws on the first member that is missing or has the wrong stored type, and the last loop throws on the first name that is left over. Each of these throws ends the whole comparison, so the RecordError carries one fact even when the record differs in several places.

That is awkward because mismatches tend to come in groups. A renamed member is the plainest case, since it is both a missing name and an unknown name. Suppose the object holds Playername where the record has PlayerName. At present the visitor throws "member 'PlayerName' is missing", and the loop over the leftovers, which would name Playername, is not reached. The half of the answer that explains the other half is lost.

I want to collect these problems and throw once at the end. A small helper in the anonymous namespace, MemberProblems, is enough for that: Add takes the text of one problem, and ThrowIfAny raises the RecordError when there is at least one. For the renamed member the message then becomes "member 'PlayerName' is missing; member 'Playername' is not part of the record", and the rename is obvious from a single attempt.

The other design I consider is to carry a structured list of problems in the exception. RecordError is a plain std::runtime_error with only the inherited constructors, and it lives in its own header, so a list would mean changing that type for the sake of a text that a person reads. Joining the texts keeps the exception type and its use by callers as they are.

Compatibility of the message matters, because tests or logs may look at what(). I keep the wording of each of the four problems and the order of the three steps: repeated names first, then missing and wrongly typed members in the order VisitMembers gives them, then unknown names in stored order. The first problem collected is therefore the one that is thrown today. A single problem gives exactly today's text, and several give a text that begins with it. A test that compares the complete message for a record with two faults would notice the difference, and that is the requested change.

The class name check stays an immediate throw. If object.name is not kClassName, the members belong to something else, and a list of how they differ from the game record would only bury the useful sentence.

Continuing after a problem needs care in the visitor. A missing member has no entry in byName, so the lambda has to return before it dereferences found. A wrongly typed member has an entry, and that entry must still be erased, because otherwise the final loop would call a perfectly well known member "not part of the record". Take must not run for it either, since it relies on the stored type having been checked and std::get throws on a mismatch.

I also stop calling Take once anything has been collected. The record is going to be discarded at that point, so there is no use in moving more values into it. It also keeps two present properties: a repeated name is still detected before any value has been moved, and no value is read after the first problem. If a hand-built object had a member whose value disagrees with its declared type, reading on could raise std::bad_variant_access in place of the RecordError that the earlier problem deserves. The comment above the function still has to warn that the object is unusable afterwards, because members before the first problem may already have been moved out.

Repeated names raise a question that did not exist while the first one threw. If TotalCash is stored three times, emplace fails twice, and a naive collection would say "member 'TotalCash' appears twice" two times over. A set of names already reported keeps it to one entry. The set holds string views into object.members just as the map does, so the comment about leaving that list unchanged has to cover both containers. The type check applies to the first stored copy, which is the one that byName keeps.

The final loop has the same trap for a name that is both repeated and unknown. It walks object.members, so it meets such a name once for each copy. With contains, each copy would be reported. Erasing the name and testing the returned count reports it at the first copy and finds nothing at the next. A known member that is repeated has already been erased by the visitor, so neither of its copies appears as unknown.

The message also needs a bound. The number of members in the object comes from the file, and a record from a very different build could produce a very long line. I list ten problems and only count the rest, so thirteen problems give ten texts followed by "; and 3 more". Ten leaves room for an ordinary difference between two builds while the text can still be read in a log. The bound also means that many missing members can push unknown names into the count, which I accept because the order has to keep today's message in front.

Two mismatches of different kinds make a good second example. Take an object where TotalCash is stored as a string and an additional member Extra is present. The present code says "member 'TotalCash' is stored as String, expected Int32" and stops there. The new code says "member 'TotalCash' is stored as String, expected Int32; member 'Extra' is not part of the record". For a record that fits, nothing is collected, ThrowIfAny returns, and the filled record is returned as it is now.

Tests should pin down the renamed member with its full two-part text, and each single problem with its unchanged text. A name stored three times should give one entry, and an unknown name stored twice should give one "appears twice" and one "is not part of the record". A wrongly typed member should not show up as unknown as well. Finally, exactly ten problems should end without a count, and eleven should end in "; and 1 more".

@@ -2,12 +2,17 @@
  * Converts the game record to and from its binary class form, with VisitMembers as the single list
  * of members for both directions. Encoding picks a Put overload by each member's C++ type.
  * Decoding first parses the bytes into a class object, then matches members by name and checks
- * their stored types before moving the values out. A missing, repeated, unknown or wrongly typed
- * member ends in a RecordError, so no partly filled record is returned.
+ * their stored types before moving the values out. Missing, repeated, unknown and wrongly typed
+ * members are collected and end in one RecordError that names them together, so no partly filled
+ * record is returned.
  */
 #include "game/state/RecordCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -74,6 +79,36 @@
     }
 }
 
+// Collects the members that do not fit the record, so that one RecordError names them together.
+// A single problem is reported in its own words. Several are joined in the order they were added;
+// past kMaxListed they are only counted, since the stored object can hold any number of members.
+class MemberProblems {
+public:
+    bool Empty() const {
+        return count_ == 0;
+    }
+
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (count_ > kMaxListed)
+            throw RecordError(fmt::format("{}; and {} more", text_, count_ - kMaxListed));
+        throw RecordError(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(const DravenkoGameData& record) {
@@ -89,36 +124,50 @@
     writer.Finish(out);
 }
 
-// Values are moved out one by one, so the object is not usable afterwards, even when a later
-// member throws.
+// Values are moved out one by one until a problem is found, so the object is not usable
+// afterwards, even when the record is refused. A wrong class is refused at once, because its
+// members would say nothing about the record; problems with members are reported together.
 DravenkoGameData FromClassObject(nrbf::ClassObject&& object) {
     if (object.name != kClassName)
         throw RecordError(fmt::format("the file holds class '{}', not '{}'", object.name, kClassName));
-    // The keys are views into the names held by object.members, so that list must stay unchanged
-    // while the map is in use. Take moves values only and leaves the names intact.
+    // The map and the set hold views into the names in object.members, so that list must stay
+    // unchanged while they are in use. Take moves values only and leaves the names intact.
     std::unordered_map<std::string_view, nrbf::Member*> byName;
-    for (auto& member : object.members)
-        if (!byName.emplace(member.name, &member).second)
-            throw RecordError(fmt::format("member '{}' appears twice", member.name));
+    std::unordered_set<std::string_view> repeated;
+    MemberProblems problems;
+    for (auto& member : object.members) {
+        const bool first = byName.emplace(member.name, &member).second;
+        // A name stored three times or more is still reported once.
+        if (!first && repeated.insert(member.name).second)
+            problems.Add(fmt::format("member '{}' appears twice", member.name));
+    }
 
     DravenkoGameData record;
     DravenkoGameData::VisitMembers(record, [&](std::string_view name, auto& field) {
         // Lookup is by name, so members stored in a different order are still accepted.
         auto found = byName.find(name);
-        if (found == byName.end()) throw RecordError(fmt::format("member '{}' is missing", name));
+        if (found == byName.end()) {
+            problems.Add(fmt::format("member '{}' is missing", name));
+            return;
+        }
         auto& member = *found->second;
         constexpr auto expected = StoredAs<std::decay_t<decltype(field)>>::type;
+        // After the first problem the record is going to be refused, so the remaining members are
+        // only checked and their values stay where they are.
         if (member.type != expected)
-            throw RecordError(fmt::format("member '{}' is stored as {}, expected {}", name,
-                                          member.type.Describe(), expected.Describe()));
-        Take(member.value, field);
-        // Erasing each matched member leaves just the unknown ones. The loop below goes through
-        // the object's own list, so the error names the first of them in stored order.
+            problems.Add(fmt::format("member '{}' is stored as {}, expected {}", name,
+                                     member.type.Describe(), expected.Describe()));
+        else if (problems.Empty())
+            Take(member.value, field);
+        // Erasing each matched member, wrongly typed ones included, leaves just the unknown ones.
+        // The loop below goes through the object's own list, so they are named in stored order.
         byName.erase(found);
     });
+    // Erasing here as well names an unknown member once, even when it is stored repeatedly.
     for (const auto& member : object.members)
-        if (byName.contains(member.name))
-            throw RecordError(fmt::format("member '{}' is not part of the record", member.name));
+        if (byName.erase(member.name) != 0)
+            problems.Add(fmt::format("member '{}' is not part of the record", member.name));
+    problems.ThrowIfAny();
     return record;
 }
 
